When the power status is unknown, the tray menu's battery item comes up blank. A line of text is prepared for that state, but nothing is drawn because the state has no picture. The text is also lost when a battery picture fails to load.

The battery text should appear whether or not there is a picture, at the same horizontal position. When there is only one line, it should be centred over the height of the item rather than sit in the upper half. A state without a picture should no longer log a bitmap load error; a real load failure still should.

`DrawBatteryItem` does two jobs in sequence: it loads and copies the battery picture, then draws the two text lines. The first job guards the second. If `hBitmap` is null, the function writes the "error load bmp" line to the debug log and returns, so neither `m_sBatteryLine1` nor `m_sBatteryLine2` reaches the screen.

A null bitmap is not always a failure. The comment on `FormatBatteryMenuText` says that unknown statuses get one line and picture 0, and `DrawBatteryItem` turns a `m_nBatteryBitmap` of 0 into a null handle without trying to load anything. The program therefore prepares a message for precisely the state in which it refuses to show it. The log entry is misleading as well: no load has been attempted, so `GetLastError` returns whatever an earlier call left behind.

I want the picture to be optional and the text unconditional. The smallest fix would be to wrap the copying code in an `if` and leave it in place, but then the two reasons for a missing picture would still be mixed in one condition. I prefer to move the picture into a small helper, `DrawBatteryPicture`, beside `DrawLine`. It returns silently for id 0, logs and returns when a real id does not load, and otherwise copies the bitmap exactly as now, at x 8 and y 2 with magenta left out. An early return there can no longer take the text with it. Inventing a picture for the unknown state is not an option, because it would need a new resource.

Next comes the position of the text. It starts at `BATTERY_TEXT_LEFT`, which is derived from the picture's place and width. Without a picture it could move left into the free space, but then the line would jump sideways whenever the status became known. It would also no longer line up with the other items, whose text starts at the icon width plus 25, or 57 pixels with 32-pixel icons, against 58 here. I keep the offset and say so beside the constant. The right-to-left margin is applied to `rcText` before any text is drawn, so it holds for the single line too.

Vertical placement needs one more decision. Today the first line gets the rectangle from the top to `nMiddle` and the second gets the rest. With an empty second line, that would leave a lone line in the upper half above an empty lower half. When `m_sBatteryLine2` is empty I pass the whole `rcText` to `DrawLine` in the bold weight and return. The format already contains `DT_VCENTER`, so this centres the line. I test the string rather than the picture id because the layout depends on how many lines there are: a known state whose bitmap fails to load still has two lines and should keep the split.

Take an unknown status with an item rectangle from top 0 to bottom 55. At present `m_nBatteryBitmap` is 0, `hBitmap` is null, one log line is written and only the background painted by `DrawItem` remains. With the change nothing is logged and the first line is drawn in the rectangle from 0 to 55. Now take status 2 at 45 percent, where the picture id is 2227. If that bitmap loads, the result is the same as now: the picture, then the lines in 0 to 27 and 27 to 55. If it does not load, the item is blank today; afterwards the failure is logged and both lines are drawn in those same halves.

The comment in `DrawItem` about items with no icon id also needs care. It says such an item draws only its background, yet the battery item has no icon id and is drawn by its own function. I add that exception so the comment agrees with what appears on screen. The measuring code probably already allows for the width of both battery lines regardless of the picture, so I expect no change there, but that is worth checking.

A test should draw the battery item into a memory context with an unknown status and check that pixels other than the background appear to the right of x 58, with none where the picture would be. A second case with a known status should confirm that the picture and both lines keep their places.

@@ -23,7 +23,8 @@
 // Side in pixels of the battery bitmap, copied at one-to-one size.
 constexpr int BATTERY_PICTURE = 48;
 // The battery text starts after the picture, which is drawn at x = 8 and is 48 wide (8 + 48 = 56),
-// plus 2 pixels.
+// plus 2 pixels. It starts there without a picture too, so that it stays in line with the texts of
+// the items below.
 constexpr int BATTERY_TEXT_LEFT = 58;
 constexpr UINT TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr UINT TEXT_FORMAT_RTL = TEXT_FORMAT | DT_RTLREADING | DT_RIGHT;
@@ -55,6 +56,27 @@
     SelectObject(hDC, hOld);
     DeleteObject(hFont);
     return nWidth;
+}
+
+// Draws the battery picture. Id 0 is a power state without a picture and draws nothing; a bitmap
+// that does not load is logged and left out.
+void DrawBatteryPicture(HDC hDC, int nBitmapId) {
+    if (nBitmapId == 0) {
+        return;
+    }
+    HBITMAP hBitmap = LoadResBitmap(nBitmapId);
+    if (hBitmap == nullptr) {
+        WriteDebugLog(L"\n error load bmp %d \n", static_cast<int>(GetLastError()));
+        return;
+    }
+    HDC hMem = CreateCompatibleDC(hDC);
+    HGDIOBJ hOldBitmap = SelectObject(hMem, hBitmap);
+    // The battery item is the first, at the top of the menu.
+    TransparentBlt(hDC, 8, 2, BATTERY_PICTURE, BATTERY_PICTURE, hMem, 0, 0, BATTERY_PICTURE,
+                   BATTERY_PICTURE, MAGENTA);
+    SelectObject(hMem, hOldBitmap);
+    DeleteDC(hMem);
+    DeleteObject(hBitmap);
 }
 
 // Draws one line in a font made from lf for this call only, then restores the DC's font and
@@ -126,7 +148,7 @@
 
 // Fills the two battery lines and the picture id from the global power status, read once. Status 2
 // picks its picture by percent: up to 30 gives 2226, 31 to 60 gives 2227, above that 2225. Unknown
-// statuses get one line and picture 0.
+// statuses get one line and picture 0, and the item then shows that line alone.
 void CCustomMenu::FormatBatteryMenuText() {
     const int nPercent = g_nBatteryPercent;
     const int nTime = g_nBatteryTime;
@@ -214,20 +236,9 @@
     ReleaseDC(nullptr, hDC);
 }
 
+// The picture, where there is one, and the battery text, which is drawn with or without it.
 void CCustomMenu::DrawBatteryItem(HDC hDC, const RECT& rcItem, UINT nFormat, const LOGFONTW& lf) {
-    HBITMAP hBitmap = m_nBatteryBitmap != 0 ? LoadResBitmap(m_nBatteryBitmap) : nullptr;
-    if (hBitmap == nullptr) {
-        WriteDebugLog(L"\n error load bmp %d \n", static_cast<int>(GetLastError()));
-        return;
-    }
-    HDC hMem = CreateCompatibleDC(hDC);
-    HGDIOBJ hOldBitmap = SelectObject(hMem, hBitmap);
-    // The battery item is the first, at the top of the menu.
-    TransparentBlt(hDC, 8, 2, BATTERY_PICTURE, BATTERY_PICTURE, hMem, 0, 0, BATTERY_PICTURE,
-                   BATTERY_PICTURE, MAGENTA);
-    SelectObject(hMem, hOldBitmap);
-    DeleteDC(hMem);
-    DeleteObject(hBitmap);
+    DrawBatteryPicture(hDC, m_nBatteryBitmap);
 
     RECT rcText = rcItem;
     rcText.left += BATTERY_TEXT_LEFT;
@@ -237,6 +248,11 @@
     const int nMiddle = rcText.top + (rcText.bottom - rcText.top) / 2;
     LOGFONTW lfLine = lf;
     lfLine.lfWeight = FW_BOLD;
+    if (m_sBatteryLine2.empty()) {
+        // A line on its own is centred over the whole height of the item.
+        DrawLine(hDC, m_sBatteryLine1, lfLine, rcText, nFormat);
+        return;
+    }
     DrawLine(hDC, m_sBatteryLine1, lfLine, RECT{rcText.left, rcText.top, rcText.right, nMiddle},
              nFormat);
     lfLine.lfWeight = FW_NORMAL;
@@ -288,7 +304,8 @@
             break;
         }
     }
-    // An item with no item data, or with no icon id, draws only its background.
+    // An item with no item data, or with no icon id, draws only its background; the battery item,
+    // which has no icon id either, gets its picture and text from DrawBatteryItem.
     if (lpDIS->itemData == 0 || nIconId == 0) {
         nIconId = 0;
         sText.clear();
